Edge values stand under the circles, shifted left by a different amount depending on whether they show as one character. That decision goes wrong for some texts. A road that does not exist shows as "-" but is shifted like a longer text, so the dash stands three pixels too far left. The same happens to typed values that show one character but are stored as several code units: a surrogate pair, a letter with combining marks, "&5", "5" followed by blanks or a line break. These should line up with ordinary single digits. Other values should keep their places.

The horizontal place of an edge value comes from one question, answered by singleCharacter: does the row's value show as one character? If it does, drawValues sets the text 3 pixels left of the reference point, otherwise 6. The answer is therefore about what appears on the surface, but the present code derives it from how the value is stored, and the two do not always agree.

The clearest disagreement is the missing road. Such an edge holds kMissingRoad, which is positive infinity, and an entry in texts exists only when the typed text is not exactly "-". For a plain missing road the lookup finds nothing, and the function falls through to the numeric test. Infinity passes v >= 0 but fails v <= 9, so the result is false, although the value shows as a lone dash.

Take a reference point with x = 200. An edge with value 5 and no typed text gets 200 - 3 = 197. A missing road under the same circle gets 200 - 6 = 194 today. Values of one box stand below each other, so a dash between single digits visibly steps out of the column. With the missing road recognised before the numeric test, the dash also starts at 197.

The second disagreement is in the typed texts, where the test is it->size() == 1. QString::size() counts UTF-16 code units, not characters. A character outside the basic plane takes two units, and a letter followed by a combining accent takes at least two, so both are treated as longer texts. Comparing the size with a larger number would not help, because "07" also has two units and really does show two characters.

Qt already has the right notion in QTextBoundaryFinder with the Grapheme type, which steps over what a reader takes for one character. I prefer it to testing for surrogates and combining categories by hand, since that would only rebuild part of the same rules. It belongs to the Qt libraries that the code already uses, so the cost is one include.

Mnemonic marks need a step of their own. The drawing record keeps a text exactly as given, marks included, and lays out texts that contain one. I take this to follow the usual Qt convention, where "&5" shows an underlined 5 and "&&" shows one ampersand. So I take the marks out of a temporary copy before counting: each '&' is dropped and the character after it is kept literally. The text that is drawn stays untouched, because addEdgeText receives the row and not this copy.

Line breaks and blanks are the remaining cases. The text is set from its top-left corner, so what matters is whether any line reaches beyond its first character. A cluster that ends in '\n' starts a new line, which also handles "\r\n", because that pair is one grapheme cluster. Blanks at the end of a line are invisible and should not push the text left. A blank before a character does take up room, so " 7" keeps the 6 pixel shift while "7 " changes to 3.

Some results should deliberately stay as they are. A text of exactly one code unit is answered at once with true, even if it is a lone '&' or a blank, because that is the present answer and there is no reason to move it. An empty text gives false, as it does now. A longer text that shows nothing at all, such as two blanks, also keeps false, because at least one visible character is required.

Cost deserves a thought, since a drawing can hold a million edge values. The new work applies only to rows that have a typed text, and most longer ones begin with two ordinary characters, like "07" or "4,50". Two adjacent printable ASCII characters, neither of them '&', already prove that the first line shows more than one character. Checking that first avoids both the temporary copy and the boundary finder for them. Numeric rows gain only one comparison with kMissingRoad.

I considered measuring the text with estimatedTextSize and centring it by its real width. That would be more general, but it would move "12", "4,50" and every other longer value, whereas the present convention has only the two shifts. The defect lies in choosing between them, so I keep both amounts and correct the choice. I give the 3 and the 6 names, because they now need to be explained in one place.

The vertical position and the check against the 32-bit minimum stay as they are. The check is applied to the shifted left edge, so a value that now moves by 3 instead of 6 could just pass it at the extreme left, which is correct because its corner does fit. The record's estimated extents follow the text, so the right side of a corrected value lies three pixels further right. That probably has no effect on the surface size at ordinary spacings, since the last column's circles stand further right than any edge value.

A test should place a missing road without typed text beside a single digit and require the same x for both. It should do the same for a surrogate pair, a letter with a combining accent, "&5", "&&", "5 " and "5\n". The opposite group matters as much: "07", " 7", "x&y\nz" and an ordinary 12 must still start 6 pixels left of the reference point. A one-unit text such as "x" should be pinned at 3, so that the early answer for short texts is covered too.

@@ -1,6 +1,8 @@
 #include "graphdrawing.h"
 
 #include "drawingrecord.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,11 @@
     qRgb(128, 128, 128), qRgb(0, 0, 255),     qRgb(0, 255, 0),     qRgb(0, 255, 255),
     qRgb(255, 0, 0),     qRgb(255, 0, 255),   qRgb(255, 255, 0),   qRgb(255, 255, 255),
 };
+
+// How far left of its reference point an edge value is set, in pixels: about
+// half the width of one character, or of two for every longer text.
+constexpr int kSingleCharacterShift = 3;
+constexpr int kLongerTextShift = 6;
 
 // Twips for a pixel extent: the larger of the graph's nominal extent and what
 // is actually drawn, at least `minimum`, at most what a widget can be.
@@ -29,12 +36,65 @@
     return int(std::min(twips, double(kMaxSurfaceTwips)));
 }
 
-// Whether the edge value of a row is written as a single character.
+// A typed text without its mnemonic marks: a '&' is not drawn itself, the
+// character after it is, so that "&&" shows as one '&'.
+QString withoutMnemonicMarks(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&') {
+            ++i;
+            if (i == text.size())
+                break; // a mark with nothing after it
+        }
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// Whether a typed text shows as a single character: no line of it reaches
+// further than its first character. Characters are counted as a reader sees
+// them, a surrogate pair or a letter with its combining marks as one. Blanks
+// at the end of a line do not count, blanks before a character do.
+bool showsSingleCharacter(const QString &text)
+{
+    if (text.size() < 2)
+        return text.size() == 1;
+
+    // Most longer texts start with two plain characters: "07", "4,50", "abc".
+    const auto isPlain = [](QChar c) { return c > u' ' && c < u'\x7f' && c != u'&'; };
+    if (isPlain(text.at(0)) && isPlain(text.at(1)))
+        return false;
+
+    const QString shown = withoutMnemonicMarks(text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+    int inLine = 0;
+    bool anyVisible = false;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const QChar last = shown.at(end - 1);
+        if (last == u'\n') {
+            inLine = 0;
+            continue;
+        }
+        ++inLine;
+        if (last.isSpace())
+            continue;
+        if (inLine > 1)
+            return false;
+        anyVisible = true;
+    }
+    return anyVisible;
+}
+
+// Whether the edge value of a row shows as a single character.
 bool singleCharacter(const EdgeData &edges, qint64 row)
 {
     const auto it = edges.texts.constFind(row);
     if (it != edges.texts.constEnd())
-        return it->size() == 1;
+        return showsSingleCharacter(it.value());
+    if (edges.isMissing(row))
+        return true; // shown as "-"
     const double v = edges.values[size_t(row)];
     return v >= 0 && v <= 9 && v == std::floor(v);
 }
@@ -55,7 +115,8 @@
                 if (!ref)
                     return;
                 const qint64 top = qint64(ref->y()) - 6;
-                const qint64 leftEdge = qint64(ref->x()) - (singleCharacter(edges, row) ? 3 : 6);
+                const int shift = singleCharacter(edges, row) ? kSingleCharacterShift : kLongerTextShift;
+                const qint64 leftEdge = qint64(ref->x()) - shift;
                 if (top < std::numeric_limits<qint32>::min() || leftEdge < std::numeric_limits<qint32>::min())
                     return;
                 out.addEdgeText(QPoint(int(leftEdge), int(top)), row);
